The scalar comparison in the signal chain tests makes at most one parameter change every fourth block, so changes that meet go unchecked: several controls moved between the same two blocks, a ramp reversed before it ends, a formant switched while the LFOs run or adjusted while it is off. These should be compared exactly too, on each supported instruction set. A test should state which change falls before which block, and should fail if a listed change never takes effect or concerns a parameter the reference does not mirror. The existing scenarios keep their changes and blocks.

These tests compare the processor with a scalar reference sample by sample, so they are only as strong as the situations they drive the two sides into. At present a test passes a callback that gets the reference and the block number. Two of the tests pass an empty lambda and make no changes at all. The other two hold an array of pairs and derive the entry from the block number.

That derivation is the cause of the gap. One lambda acts when `block % 4 == 1`, the other when `block % 4 == 2`, and both take `changes[block / 4]`. Each gap between blocks therefore sees one change at most, and three unchanged gaps follow it. The existing comment even gives the reason: the blocks between leave room for a glide to finish. That is a fair thing to test, but it steers away from changes that meet.

Meeting changes are where I would expect a vectorised engine to go wrong first. The formant control keeps its two stages as one while they are identical and parts them when a filter in one stage advances and its twin does not. It also has a shorter path for samples whose inputs are alike. A fade that starts under running LFOs, or one that is reversed halfway, puts pressure on exactly those decisions, and none of the present schedules does either.

The callback has a second weakness. The guard `block / 4 < (int) std::size (changes)` protects the array, but nothing checks the opposite direction. With 40 blocks, the first lambda acts for the last time at block 37, where it takes entry 9. An eleventh entry would need block 41, so it would never be made, and the test would still pass as if the entry had been compared.

I want the schedule to be plain data: a `Change` holds a block, a parameter index and a value, and a `Schedule` is a vector of them in block order. The harness keeps a position `next` and, before each block, makes every change whose block number matches. Several entries with the same number then need no special handling, and the table shows directly what happens when.

I considered keeping the callback and writing richer lambdas for the new cases. That would work for the sound, but each lambda would carry its own rule for turning a block number into changes, and the harness could not tell whether everything had been made. With the data in its hands, it can compare `next` with `schedule.size()` after the last block. In the example above, ten entries would be made out of eleven, and the test would fail with a message about the order or the end of the run. An entry placed before an earlier block number stops the position in the same way, so it is caught too.

The existing scenarios have to stay as they are. In the glide test the entries go to blocks 1, 5, 9 and so on to 33: the vowel at 0.7 falls on block 1 and the gain at 0.7 on block 9, just as `block / 4` selects them now. In the LFO test they go to blocks 2, 6 and so on to 34, so Vowel moves to 0.9 at block 26 while the vowel LFO is off, as before. The two tests without changes pass an empty schedule.

Reversing a ramp before it ends needs more than consecutive entries. Block lengths are `8 * (1 + random.nextInt (100))` plus up to seven, so one block can last 807 samples. The 10 ms output ramps take about 480 samples at 48 kHz, and a formant's fade about 240, because both stages read the same ramp. A change in the very next block could therefore arrive after the ramp has ended, depending on the random length, and the test would not really show what its name says.

For that reason the harness takes the largest number of eights as a parameter, `maxEights`, with 100 as the default. The default keeps today's lengths, because the same calls to `random` are made with the same arguments. The reversal test passes 12, which limits a block to 96 samples, or 103 with the extra ones. If Formant 2 is switched off before block 1 and on again before block 2, its fade has run for at most 96 samples out of about 240, whatever the generator gives. The same holds for gain, mix and width.

The glides of the vowel and of the formant gains depend on Smooth, so I cannot state their length from these numbers. The reversal test retargets them in consecutive blocks as well, but its comment makes the promise only for the fixed 10 ms ramps.

The test with several changes in one gap moves the vowel, a formant gain, a formant switch, the three output controls and the soft clip before block 2. Before block 12 it moves the vowel and the gain of the formant that is switched off, and before block 22 it switches that formant on again. Its ramps should then carry on from where they stopped towards the new targets. I keep the formant on at the start, so that its filter has already run before it is switched off and the comparison starts from ordinary state.

The last new test switches formants off and on while all three LFOs run, raises one formant's gain while it is off, and later stops and restarts the drift and emphasis LFOs in the same gaps as a formant switch. At least one formant stays on throughout. I leave Vowel alone there, because moving it under a running vowel sequencer raises a separate question about who owns the current vowel, and that deserves its own look. The switch values all stay away from the threshold of 0.5.

Richer schedules also make it easier to name a parameter that the reference does not follow. Today `set()` passes any index to the processor, and an index without a branch changes nothing on the reference side. That is right for the soft clip switch, which `process()` reads live, but Smooth would alter glide times on one side only, and the failure would look like an engine fault at some arbitrary sample. A final branch in `set()` that accepts only `P::softClip` turns this into a clear message. No present schedule uses another unmirrored parameter, so nothing that passes now is turned away.

No tolerance comes in anywhere, and the sample and display checks keep their form, so the new cases are held to the same standard as the old ones. What has to be checked by running them is that both instruction sets agree with the reference in the new situations. The control's documented contract is bit-for-bit equality with the scalar code, with a filter that is off standing still, and that is exactly what these cases pin down. The header comment and the comment on block lengths also have to describe the schedules and the new limit.

@@ -2,9 +2,10 @@
  * Compares the processor's output, sample for sample and without tolerance, with a plain scalar
  * version of the same signal path. A helper sets up a processor, runs a few silent samples, copies
  * its state into the reference and then feeds both the same noise in blocks of changing length.
- * Parameter changes go through the reference's set(), which applies them to both sides between
- * blocks. The tests differ in which LFOs run and which changes are made, so that moving, resting
- * and restarting parts of the engine are covered.
+ * Each test lists its parameter changes in a schedule. They go through the reference's set(), which
+ * applies them to both sides between blocks. The tests differ in which LFOs run and which changes
+ * are made, so that moving, resting and restarting parts of the engine are covered, and also
+ * changes that meet: several at once, or one that comes while the last is still under way.
  */
 #include "engine/ParameterCurves.h"
 #include "engine/ParameterIndex.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -164,8 +165,8 @@
         that reach the filters and the output stage). */
     void set (int index, float v)
     {
-        // Parameters without a branch below, such as the soft clip switch, need nothing more,
-        // because process() reads them through value().
+        // The soft clip switch needs nothing more, because process() reads it through value().
+        // Any other parameter without a branch of its own is refused at the end.
         processor.getParameterAt (index).setValue (v);
 
         if (index == P::vowel)
@@ -206,6 +207,12 @@
         else if (index == P::stereoWidth)
         {
             widthSmoother.setTargetValue (v);
+        }
+        else
+        {
+            // Smooth, for example, would change the glide times of the processor alone, and the
+            // samples would then differ without any fault in the engine.
+            EXPECT_EQ (index, (int) P::softClip) << "the reference does not follow this parameter";
         }
     }
 
@@ -359,14 +366,29 @@
     }
 };
 
+/** A parameter change, made just before the block of the given number (from 0). */
+struct Change
+{
+    int block;
+    int index;
+    float value;
+};
+
+/** Changes in the order of their blocks; those with the same block are made one after the
+    other in the same gap. */
+using Schedule = std::vector<Change>;
+
 /** Runs a processor and the reference side by side over blocks of random lengths,
-    with changes made between blocks, with each of the engine's instruction sets. */
+    with the schedule's changes made between blocks, with each of the engine's instruction
+    sets. A block has at most maxEights times eight samples, and some have up to seven more. */
 void expectTheSameAsTheReference (std::initializer_list<std::pair<int, float>> settings,
-                                  const std::function<void (ScalarSignalChain&, int block)>& change,
+                                  const Schedule& schedule,
+                                  int maxEights,
                                   simd::InstructionSet set);
 
 void expectTheSameAsTheReference (std::initializer_list<std::pair<int, float>> settings,
-                                  const std::function<void (ScalarSignalChain&, int block)>& change)
+                                  const Schedule& schedule,
+                                  int maxEights = 100)
 {
     for (const auto set : { simd::InstructionSet::sse, simd::InstructionSet::avx2 })
     {
@@ -379,12 +401,13 @@
         }
 
         SCOPED_TRACE (set == simd::InstructionSet::avx2 ? "AVX2" : "SSE");
-        expectTheSameAsTheReference (settings, change, set);
+        expectTheSameAsTheReference (settings, schedule, maxEights, set);
     }
 }
 
 void expectTheSameAsTheReference (std::initializer_list<std::pair<int, float>> settings,
-                                  const std::function<void (ScalarSignalChain&, int block)>& change,
+                                  const Schedule& schedule,
+                                  int maxEights,
                                   simd::InstructionSet set)
 {
     TessaraAudioProcessor processor;
@@ -408,17 +431,20 @@
     // repeated.
     juce::Random random (11);
     auto samplesDone = 0;
+    // The first change of the schedule that has not been made yet.
+    size_t next = 0;
 
     for (int block = 0; block < 40; ++block)
     {
         // Made after the previous block is finished and before either side starts this one, so
-        // both see the change at the same sample.
-        change (reference, block);
+        // both see the changes at the same sample.
+        for (; next < schedule.size() && schedule[next].block == block; ++next)
+            reference.set (schedule[next].index, schedule[next].value);
 
         // Any length, mostly a multiple of eight, so that the display is up to date at the end.
-        const auto length = 8 * (1 + random.nextInt (100)) + (block % 3 == 2 ? random.nextInt (8) : 0);
-        // Lengths range from 8 to at most 807 samples, so a block can be longer than the 512
-        // announced to prepareToPlay.
+        const auto length = 8 * (1 + random.nextInt (maxEights)) + (block % 3 == 2 ? random.nextInt (8) : 0);
+        // With the default of 100 eights, lengths range from 8 to at most 807 samples, so a block
+        // can be longer than the 512 announced to prepareToPlay.
         juce::AudioBuffer<float> buffer (2, length);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -450,6 +476,9 @@
             EXPECT_EQ (processor.getDisplayedVowel(), reference.currentVowel) << block;
         }
     }
+
+    // A change that was never made would leave the test passing without what it is there for.
+    EXPECT_EQ (next, schedule.size()) << "a change is out of order or comes after the last block";
 }
 } // namespace
 
@@ -484,7 +513,7 @@
             { P::stereoWidth, 0.7f },
             { P::softClip, 1.0f },
         },
-        [] (ScalarSignalChain&, int) {});
+        {});
 }
 
 TEST (SignalChain, WithGlidesFadesAndRests)
@@ -492,22 +521,83 @@
     // The LFOs off: glides and fades start between blocks and come to rest within them.
     expectTheSameAsTheReference (
         { { P::vowelAmount, 1.0f }, { P::smooth, 0.1f }, { P::mix, 1.0f }, { P::softClip, 0.0f } },
-        [] (ScalarSignalChain& chain, int block)
         {
             // The second formant is switched off and later on again, which tests that its filter
             // and ramps stood still in between. The width leaves 0.5 and comes back to it, so it
-            // passes through both branches of the width code.
-            const std::pair<int, float> changes[] = {
-                { P::vowel, 0.7f },         { P::formant2Power, 0.0f }, { P::gain, 0.7f },
-                { P::formant2Power, 1.0f }, { P::stereoWidth, 0.2f },   { P::vowel, 0.1f },
-                { P::formant1Gain, 0.9f },  { P::mix, 0.4f },           { P::stereoWidth, 0.5f },
-            };
-
-            // One change every fourth block, at blocks 1, 5, 9 and so on up to 33: block 9 takes
-            // entry 9 / 4 = 2, the gain. The blocks between leave room for a glide to finish.
-            if (block % 4 == 1 && block / 4 < (int) std::size (changes))
-                chain.set (changes[block / 4].first, changes[block / 4].second);
+            // passes through both branches of the width code. The blocks between two changes leave
+            // room for a glide to finish.
+            { 1, P::vowel, 0.7f },
+            { 5, P::formant2Power, 0.0f },
+            { 9, P::gain, 0.7f },
+            { 13, P::formant2Power, 1.0f },
+            { 17, P::stereoWidth, 0.2f },
+            { 21, P::vowel, 0.1f },
+            { 25, P::formant1Gain, 0.9f },
+            { 29, P::mix, 0.4f },
+            { 33, P::stereoWidth, 0.5f },
         });
+}
+
+TEST (SignalChain, WithSeveralChangesBetweenTwoBlocks)
+{
+    // The LFOs off, and many controls moved in the same gap, so that frequency glides, gain
+    // glides, a fade and the three output ramps all start on the same sample.
+    expectTheSameAsTheReference (
+        { { P::vowelAmount, 1.0f }, { P::smooth, 0.1f }, { P::mix, 1.0f }, { P::softClip, 0.0f } },
+        {
+            { 2, P::vowel, 0.6f },
+            { 2, P::formant1Gain, 0.8f },
+            { 2, P::formant2Power, 0.0f },
+            { 2, P::gain, 0.65f },
+            { 2, P::mix, 0.7f },
+            { 2, P::stereoWidth, 0.8f },
+            { 2, P::softClip, 1.0f },
+
+            // The second formant is switched off here: its ramps take the new targets, but move
+            // towards them only once it sounds again.
+            { 12, P::vowel, 0.3f },
+            { 12, P::formant2Gain, 0.9f },
+
+            { 22, P::formant2Power, 1.0f },
+            { 22, P::mix, 1.0f },
+            { 22, P::stereoWidth, 0.5f },
+            { 22, P::softClip, 0.0f },
+        });
+}
+
+TEST (SignalChain, WithRampsTurnedRoundBeforeTheyEnd)
+{
+    // Blocks of at most 103 samples. The 10 ms ramps of the output controls take about 480
+    // samples at 48 kHz, and a formant's fade about 240, since both stages read it. A change
+    // in the next block therefore always meets such a ramp on its way.
+    expectTheSameAsTheReference (
+        { { P::vowelAmount, 1.0f }, { P::smooth, 0.3f }, { P::mix, 1.0f }, { P::softClip, 0.0f } },
+        {
+            { 1, P::formant2Power, 0.0f },
+            { 2, P::formant2Power, 1.0f },
+            { 3, P::formant2Power, 0.0f },
+            { 4, P::formant2Power, 1.0f },
+
+            { 8, P::gain, 0.8f },
+            { 9, P::gain, 0.3f },
+            { 10, P::mix, 0.2f },
+            { 11, P::mix, 0.9f },
+            { 12, P::stereoWidth, 0.9f },
+            { 13, P::stereoWidth, 0.1f },
+
+            // The time of these glides follows Smooth; they get new targets in the same way.
+            { 17, P::vowel, 0.7f },
+            { 18, P::vowel, 0.2f },
+            { 19, P::vowel, 0.95f },
+            { 20, P::formant1Gain, 0.9f },
+            { 21, P::formant1Gain, 0.2f },
+
+            // A new vowel in the middle of a fade, which then turns round as well.
+            { 26, P::formant3Power, 0.0f },
+            { 27, P::vowel, 0.4f },
+            { 28, P::formant3Power, 1.0f },
+        },
+        12);
 }
 
 TEST (SignalChain, WithTheVowelSequencerAlone)
@@ -523,7 +613,7 @@
             { P::smooth, 0.05f },
             { P::mix, 1.0f },
         },
-        [] (ScalarSignalChain&, int) {});
+        {});
 }
 
 TEST (SignalChain, WithLfosSwitchedOffAndOn)
@@ -543,23 +633,62 @@
             { P::vowelLfoPower, 1.0f },
             { P::mix, 1.0f },
         },
-        [] (ScalarSignalChain& chain, int block)
         {
             // The vowel LFO goes off, on and off again, and Vowel is moved while it is off, so
             // stopping, restarting and the return to the base vowel are all passed through. The
             // amounts of the drift and emphasis LFOs stay at their default of 0.5, so the power
-            // switch alone decides whether they run.
-            const std::pair<int, float> changes[] = {
-                { P::vowelLfoPower, 0.0f }, { P::driftLfoPower, 0.0f },
-                { P::vowelLfoPower, 1.0f }, { P::emphasisLfoPower, 0.0f },
-                { P::vowelLfoPower, 0.0f }, { P::driftLfoPower, 1.0f },
-                { P::vowel, 0.9f },         { P::emphasisLfoPower, 1.0f },
-                { P::driftLfoPower, 0.0f },
-            };
-
-            // Changes fall on blocks 2, 6 and so on up to 34, which leaves at least two full
-            // blocks with the starting settings before the first switch.
-            if (block % 4 == 2 && block / 4 < (int) std::size (changes))
-                chain.set (changes[block / 4].first, changes[block / 4].second);
+            // switch alone decides whether they run. Two full blocks with the starting settings
+            // come before the first switch.
+            { 2, P::vowelLfoPower, 0.0f },
+            { 6, P::driftLfoPower, 0.0f },
+            { 10, P::vowelLfoPower, 1.0f },
+            { 14, P::emphasisLfoPower, 0.0f },
+            { 18, P::vowelLfoPower, 0.0f },
+            { 22, P::driftLfoPower, 1.0f },
+            { 26, P::vowel, 0.9f },
+            { 30, P::emphasisLfoPower, 1.0f },
+            { 34, P::driftLfoPower, 0.0f },
         });
 }
+
+TEST (SignalChain, WithFormantsSwitchedWhileTheLfosRun)
+{
+    // Fades under moving frequencies and resonance. A formant that is off still gets new targets
+    // on each sample, and has to go on from where it stood when it is switched on again.
+    expectTheSameAsTheReference (
+        {
+            { P::driftLfoRate, 0.55f },
+            { P::driftLfoAmount, 0.8f },
+            { P::driftRange, 0.4f },
+            { P::driftPolarity, 1.0f },
+            { P::driftLfoPower, 1.0f },
+            { P::emphasisLfoRate, 0.45f },
+            { P::emphasisLfoAmount, 0.6f },
+            { P::emphasisLfoPower, 1.0f },
+            { P::vowelAmount, 1.0f },
+            { P::vowelLfoWave, 0.4f },
+            { P::vowelLfoRate, 0.7f },
+            { P::vowelLfoAmount, 1.0f },
+            { P::vowelLfoPower, 1.0f },
+            { P::smooth, 0.2f },
+            { P::mix, 1.0f },
+        },
+        {
+            // At least one formant stays on throughout.
+            { 3, P::formant1Power, 0.0f },
+            { 5, P::formant3Power, 0.0f },
+            { 9, P::formant1Power, 1.0f },
+            { 11, P::formant2Power, 0.0f },
+            { 13, P::formant3Gain, 0.8f },
+            { 15, P::formant3Power, 1.0f },
+            { 17, P::formant2Power, 1.0f },
+
+            // Two LFOs stop, and later restart, on the sample where a fade begins.
+            { 21, P::driftLfoPower, 0.0f },
+            { 21, P::emphasisLfoPower, 0.0f },
+            { 21, P::formant1Power, 0.0f },
+            { 27, P::driftLfoPower, 1.0f },
+            { 27, P::emphasisLfoPower, 1.0f },
+            { 27, P::formant1Power, 1.0f },
+        });
+}
